The job-end tests cover jobs that end by themselves, with their frames stored or failed, but not a job that a person cancels. A cancel that left tasks waiting, stored a late result or sent the frame to yet another worker would go unnoticed here. Please cover cancelling a job before anything is sent, with a frame stored, with a frame out, and with a slow frame out to two workers. Another job waiting beside it must still run. Jobs that have already ended should also be shown to refuse a cancel and keep their outcome.

The opening comment promises that every job ends, and it lists the ways: slow frames stored once, frames that cannot render failing, broken workers barred, lost workers' frames going to others. All of these are ends that the farm reaches by itself. `ServerEngine` has one more way, `cancel`, and the tests here do not exercise it. Since a cancelled job counts as ended in `JobModel`, it belongs to the same subject.

What `cancel` promises is specific enough to test. Waiting tasks leave the queues, results still out are dropped when they come, stored frames stay, and the call returns false for no job or an ended one. `JobModel` adds the `Dropped` state for a frame of a cancelled job that was neither stored nor failed. My expectations rest on these promises and go no further.

The moment of the cancel matters, because the frames of a job can be in different situations at that point. I therefore use a data-driven test with a job of frames 1 to 4 and three columns: how many frames are stored, whether one is out, and whether the late result carries a picture. The rows run from nothing sent at all to one frame stored and another out on a second worker.

Take the row with one frame stored and one out. Worker `w1` stores a frame, `w2` holds the next one, and two frames wait. A second job with the single frame 7 then joins the queue. After the cancel I expect `waitingCount(true)` to be 1 and the head of the queue to be frame 7. If the cancelled job's tasks stayed in the queue, the count would be 3. Today that mistake passes through these tests unnoticed, because none of them makes the call.

In the same row the result from `w2` arrives after the cancel. The job must still show 1 stored frame and 3 dropped ones, and the log must hold a single line that begins with "Saving file with TaskID: ". If the late picture were taken, both the stored count and the log count would be 2.

A worker can also send its late result without a picture, and that deserves a row of its own. Such a result normally counts as a failed attempt, so a careless path could mark a frame of the cancelled job as failed. With nothing stored and one frame out, the expected outcome is 4 dropped frames and no failed one, whichever kind of result comes back.

The second job is there for a reason beyond the queue count. Removing too much is as bad as removing too little, and an emptied queue would look correct if the cancelled job were alone. So `w3` answers free afterwards, must receive the other job's task, and delivers it. That job ends, and the log shows one more saved frame than before.

I submit the second job only after the first one's sends. The order in which two jobs share a queue is the task handler's business, and this test should not depend on it. No worker is listed free at that moment, because every worker that has answered so far has been handed a task, so the new frame has to wait. `w3` has not answered yet, which makes it a clean candidate for the later send.

The slow frame needs a separate test, because it takes a short time limit and two attempts. With `unknownRenderTimeLimitMs` set to 300, the frame goes to `w1`, outlives the limit and goes to `w2` as well. I wait until the second attempt is late too, and only then cancel. Without the cancel this is the situation in which a third worker would be due, so it is the sharpest moment to ask whether the frame still travels.

After that cancel, `w3` answers free and the hub ticks, and `sendNext` must return an empty identifier. I check what the worker receives and not how the overdue check treats the old attempts inside, since only the former is promised. Then both late results arrive, one with a picture and one without. The frame must be `Dropped`, and the log must hold no saved file.

The other half of the promise is the refusal for ended jobs. The existing tests already produce these ends: a frame stored after two attempts, a frame failed after three, a job with 4 of 5 frames failed, and a job finished by a worker already given up as lost. It is cheaper to ask for the refusal there than to rebuild each situation in a new test.

A returned false alone would prove little, because the call could refuse and still change something. The helper `refusesToCancel` therefore copies the job first, makes the call, and compares the job's state and the state of each frame with the copy. A finished job with frames 1, 3, 4 and 5 failed and frame 2 stored must read exactly the same afterwards. The comparison also works for a job that is already cancelled, so both new tests use it for a second cancel.

In the slow-frame test I put the refusal before the final check that `tasksOut()` is 0, so that check now also covers the time after the refused call. The checks already in place keep their wording and their strictness. The new test also tries an identifier that belongs to no job, which must return false.

I leave some things out on purpose. I do not assert how many tasks count as out right after a cancel, because whether those attempts end at once or when their results come is not promised. I also do not assert a console line for the cancel, since its wording would have to be checked first. The opening comment gains the cancelled job, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every job ends: slow frames are stored once, frames that cannot render
 // fail after a few attempts, broken workers are barred, lost workers' frames
-// go to others. The test drives a server engine through the workers'
-// answers, the hub's ticks and the results it hands it; a sink at the
-// workers' task port takes the tasks in their place.
+// go to others, a cancelled job takes no more results. The test drives a
+// server engine through the workers' answers, the hub's ticks and the results
+// it hands it; a sink at the workers' task port takes the tasks in their
+// place.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,23 @@
 {
     return engine.queues().waitingAt(true, 0).startFrame;
 }
+
+// An ended job cannot be cancelled any more: true when the engine says so and
+// leaves the job and each of its frames as they were.
+bool refusesToCancel(ServerEngine &engine, const QString &jobID)
+{
+    const JobModel::Job before = *engine.jobs().job(jobID);
+    if (engine.cancel(jobID))
+        return false;
+    const JobModel::Job *after = engine.jobs().job(jobID);
+    if (after->state() != before.state())
+        return false;
+    for (auto it = before.frames.constBegin(); it != before.frames.constEnd(); ++it) {
+        if (after->frames.value(it.key()).state() != it.value().state())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestJobEnds : public QObject
@@ -107,6 +125,7 @@
             QStringLiteral("Result dropped, its frame is already stored or failed, TaskID: ") + second));
         QCOMPARE(log().count(QStringLiteral("Saving file with TaskID: ")), 1);
         QCOMPARE(engine.jobs().job(jobID)->frames.value(1).storedTask, first);
+        QVERIFY(refusesToCancel(engine, jobID));
         QCOMPARE(engine.tasksOut(), 0);
     }
 
@@ -154,6 +173,9 @@
         QVERIFY(log().contains(QStringLiteral("project %1 finished, 1 of 1 frames failed: 4").arg(jobID)));
         TaskHandler queues = engine.queues();
         QCOMPARE(queues.getJobCount(), 0);
+        // A job whose only frame failed has ended like any other.
+        QVERIFY(refusesToCancel(engine, jobID));
+        QCOMPARE(engine.jobs().job(jobID)->frames.value(4).state(), JobModel::FrameState::Failed);
     }
 
     // A worker whose Blender fails every run is barred from the job after
@@ -217,6 +239,7 @@
         QVERIFY2(lines.contains(QStringLiteral("Job %1: every worker is barred from it").arg(jobID)), qPrintable(lines));
         QVERIFY(engine.jobs().job(jobID)->ended());
         QVERIFY(lines.contains(QStringLiteral("project %1 finished, 4 of 5 frames failed: 1, 3, 4, 5").arg(jobID)));
+        QVERIFY(refusesToCancel(engine, jobID));
     }
 
     // A failed result's reason is the worker's own text: kept as one line
@@ -322,6 +345,93 @@
         QCOMPARE(waitingHead(engine), 2);
     }
 
+    void cancelledJobEnds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("nothing sent yet") << 0 << false << false;
+        QTest::newRow("one frame stored") << 1 << false << false;
+        QTest::newRow("one frame out") << 0 << true << true;
+        QTest::newRow("one frame out that fails") << 0 << true << false;
+        QTest::newRow("one frame stored, one out") << 1 << true << true;
+    }
+
+    // A cancelled job ends at once: its waiting frames leave the queue, the
+    // result still out is dropped when it comes, the stored frame stays. A
+    // job waiting beside it runs as if nothing had happened.
+    void cancelledJobEnds()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, out);
+        QFETCH(bool, picture);
+        const QString savedLine = QStringLiteral("Saving file with TaskID: ");
+        ServerEngine engine(settings());
+        const QString jobID = submit(engine, job(scene(QStringLiteral("cancelled")), 1, 4));
+        QVERIFY(!jobID.isEmpty());
+        if (stored > 0) {
+            const QString storedTask = sendNext(engine, w1);
+            QVERIFY(!storedTask.isEmpty());
+            QVERIFY(deliver(engine, storedTask, w1));
+        }
+        QString lateTask;
+        if (out) {
+            lateTask = sendNext(engine, w2);
+            QVERIFY(!lateTask.isEmpty());
+        }
+        // Nobody is listed free now, so the other job's frame waits.
+        const QString other = submit(engine, job(scene(QStringLiteral("other")), 7, 7));
+        QVERIFY(!other.isEmpty());
+
+        QVERIFY(!engine.cancel(QStringLiteral("no such job")));
+        QVERIFY(engine.cancel(jobID));
+        QVERIFY(engine.jobs().job(jobID)->ended());
+        QCOMPARE(engine.jobs().job(jobID)->state(), JobModel::JobState::Cancelled);
+        QCOMPARE(engine.queues().waitingCount(true), 1);
+        QCOMPARE(waitingHead(engine), 7);
+
+        if (out)
+            QVERIFY(deliver(engine, lateTask, w2, picture));
+        QCOMPARE(engine.jobs().job(jobID)->count(JobModel::FrameState::Stored), stored);
+        QCOMPARE(engine.jobs().job(jobID)->count(JobModel::FrameState::Failed), 0);
+        QCOMPARE(engine.jobs().job(jobID)->count(JobModel::FrameState::Dropped), 4 - stored);
+        QCOMPARE(log().count(savedLine), stored);
+        QVERIFY(refusesToCancel(engine, jobID));
+
+        const QString otherTask = sendNext(engine, w3);
+        QCOMPARE(engine.jobs().jobOfTask(otherTask), other);
+        QVERIFY(deliver(engine, otherTask, w3));
+        QVERIFY(engine.jobs().job(other)->ended());
+        QCOMPARE(log().count(savedLine), stored + 1);
+    }
+
+    // A slow frame is out to two workers, both late, when its job is
+    // cancelled: no third worker gets it, and neither result is stored.
+    void cancelledSlowFrameGoesToNobody()
+    {
+        ServerSettings limits = settings();
+        limits.unknownRenderTimeLimitMs = 300;
+        ServerEngine engine(limits);
+        const QString jobID = submit(engine, job(scene(QStringLiteral("cancelled-slow")), 1, 1));
+        QVERIFY(!jobID.isEmpty());
+        const QString first = sendNext(engine, w1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(outLongerThan(engine, first, limits.unknownRenderTimeLimitMs));
+        engine.tick();
+        const QString second = sendNext(engine, w2);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(outLongerThan(engine, second, limits.unknownRenderTimeLimitMs));
+
+        QVERIFY(engine.cancel(jobID));
+        QVERIFY(sendNext(engine, w3).isEmpty());
+
+        QVERIFY(deliver(engine, first, w1));
+        QVERIFY(deliver(engine, second, w2, false));
+        QCOMPARE(engine.jobs().job(jobID)->frames.value(1).state(), JobModel::FrameState::Dropped);
+        QVERIFY(!log().contains(QStringLiteral("Saving file with TaskID: ")));
+        QVERIFY(refusesToCancel(engine, jobID));
+    }
+
     // A worker that died before any frame was stored: once it has been silent
     // long enough its task is lost, and the frame waits again for others.
     // Before any render time exists, nothing else would ever send it again.
@@ -355,6 +465,7 @@
         // Should the dead worker's result still come, it is taken.
         QVERIFY(deliver(engine, taskID, w1));
         QVERIFY(engine.jobs().job(jobID)->ended());
+        QVERIFY(refusesToCancel(engine, jobID));
     }
 };
 
